The packer tests say too little about sources that sit exactly on a limit. The 100 x 70 sprite is only shown to build, not to reach the game whole, and the refusal of a sprite pixel value is tried at 200, far past the 127 allowed. A limit that is off by one could slip through. Please cover the edge itself: the largest sprite loads back intact, 127 in a sprite and 255 in a portrait survive packing, 128 in a sprite is refused, a 40-character credits line fills its row, and 1000 instruction lines are packed with their line ends.

The weakness is clearest in the test of the largest sprite. It replaces the dragon's slot 0 with 70 rows of 100 characters, calls buildData and expects true. That shows the packer does not refuse the picture, but it says nothing about what ends up in the data. A build that cut the image to 99 columns, or wrote a wrong size, would still return true.

The pixel value case has the opposite problem. The legend value of 'b' in the items table goes from 50 to 200, and the test expects the refusal "sprites use 0..127". The fixture's own 50 is accepted and 200 is refused, so the tests leave every value in between open. If the packer's limit were 150 by mistake, both cases would still behave as expected, although drawSprite treats 128..255 as transparent.

I therefore want the limit tried on both of its sides: 127 must be packed and 128 must be refused. With a mistaken limit of 150, the value 128 is accepted and the new refusal case fails. With a mistaken limit of 126, the value 127 is refused and the new packing case fails. The present 200 case stays beside them, because it is a valid check and costs one line.

The upper value depends on the kind of picture. The comments on PixelRule say that portraits and the trophy are drawn whole, while a sprite loses 128..255. So a portrait should keep 255, the largest value a byte can hold. Testing 127 in items together with 255 in portraits also shows that the sprite rule is not applied to every table by accident.

To check the values after loading, I need a pixel that is certainly 'b'. The fixture chooses the character from (x + 2 * y + slot) % 3, and a result of 2 means 'b'. For items slot 29 and portraits slot 2, the first pixel gives 29 % 3 and 2 % 3, which are both 2. Those two first pixels are therefore enough, and the test expects 127 and 255 there.

Both the new packing test and the refusal cases change the same legend entry, so the replacement belongs in one small function, textWithValue, which takes the table and the new value. The 200 and 128 texts then differ only in that number. The line number of the refusal is found the same way for both, one line below "image 29 ", because changing the digits moves no line.

For credits, the interesting length is 40, which scrollerShownColumns gives as the columns shown. The credits test already finds the two-character heading at columns 19 and 20, so the text is centred. A line of 40 characters has no margin left and has to occupy columns 0 to 39 of row 12. An error in the centring or in the limit would show at one of the two ends, so I check each column and print its number on failure.

The same credits source has a single line, so its end position is predictable as well. Text starts at row 12, and the scroller stops once the last row has left at the top. With row 12 as the last row that is 184 + 16 * 13, or 392. I fill the line with 'A' because the fixture's credits font defines that glyph, and I do not want the outcome to depend on how an undefined character is treated.

For the instructions, 1000 lines is the most the packer should take. I build the source with joined, which ends each line with "\n", and expect 1000 copies of the line, each followed by "\r\n". The instructions test that follows already expects the fixture's joined lines back without an additional empty line, so the trailing "\n" does not turn 1000 lines into 1001. Comparing the whole text also catches a lost last line, which a bare success check would miss.

Going back to the sprite, the better test packs into the test's folder, loads the images with the game's own loader and looks at ImageTable::dragon, slot 0. It expects spriteMaxWidth by spriteMaxHeight, which are 100 and 70, and then compares all 7000 pixels with the ink value of the table's rule. Under the present test, a picture packed with one column missing passes; under the new one, the width assertion fails with 99 against 100.

I considered reading these things from PackedData in memory, which would avoid the loaders. For images, that means walking the length records and counting the ones before the dragon, which repeats format knowledge in the test. The existing tests already read through the game's readers, and that is what matters to a player: the data has to be right as the game sees it, not only as the packer wrote it.

Several tests now need the same setup, so it moves into the PackTest class. One helper replaces a single source and packs, one sets up the frame buffer, the fonts and the images in that order, and one sets up the scroller and reads CREDITS.SCR. The existing credits and image tests use the last two, so the order of calls is written down once. The archiveStatus assertion moves into the credits helper unchanged.

That move has one trap: a failing ASSERT inside a helper returns from the helper only, and the calling test would go on with missing data, perhaps through a null image. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. The sprite test also no longer calls writeAll itself; SetUp probably writes the fixture before each test, and packWith then replaces just the dragon's file.

No packer code has to change. The limits come from what the headers state and from the refusals already expected, so I expect the packer to meet all of the new checks as it stands. What they should pin down is the exact edge: 127 against 128 for a sprite, 255 for a portrait, 40 columns, 1000 lines, and 100 x 70 with its pixels. An off-by-one in any of these would then fail a test that names the limit.

@@ -34,6 +34,30 @@
     std::string error;
     ASSERT_TRUE(buildData(fixture::assetsDir, data, error)) << error;
     ASSERT_TRUE(writeData(data, ".", error)) << error;
+  }
+
+  // Packs the fixture with `file` replaced by `text`.
+  static void packWith(const std::string& file, const std::string& text) {
+    fixture::writeText(file, text);
+    packHere();
+  }
+
+  // Loads the packed images; the frame buffer, the fonts and the images are set up in that order.
+  static void loadPackedImages() {
+    initFrameBuffer();
+    initFonts();
+    loadAllImages();
+  }
+
+  // Reads the packed credits; the frame buffer and the scroller's buffer are set up before the
+  // member is read into scrollerBuffer.
+  static void loadPackedCredits() {
+    initFrameBuffer();
+    allocateScroller();
+    openArchive(gameArchive, "VELLMOR.IDF");
+    readMember(gameArchive, "CREDITS.SCR", scrollerBuffer, sizeof(ScrollerBuffer));
+    closeArchive(gameArchive);
+    ASSERT_EQ(archiveStatus, 0);
   }
 
   // Reads from gameArchive, which the caller must have opened; the 0xEE fill shows which bytes the
@@ -108,14 +132,7 @@
 
 TEST_F(PackTest, CreditsGiveTheScrollerItsFontTextAndEnd) {
   packHere();
-  // The frame buffer and the scroller's buffer are set up before the member is read into
-  // scrollerBuffer.
-  initFrameBuffer();
-  allocateScroller();
-  openArchive(gameArchive, "VELLMOR.IDF");
-  readMember(gameArchive, "CREDITS.SCR", scrollerBuffer, sizeof(ScrollerBuffer));
-  closeArchive(gameArchive);
-  ASSERT_EQ(archiveStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(loadPackedCredits());
 
   // "* AA" then "A": the first lines rise into view, centred, the heading with bit 7.
   EXPECT_EQ(scrollerBuffer->text[12][19], 'A' | 128);
@@ -141,12 +158,19 @@
   EXPECT_EQ(scrollerBuffer->font[uint8_t(' ')][3][0], 1);
 }
 
-// Frame buffer, fonts and then images are set up in that order before any table is read.
+// A credits line of 40 characters, as many as are shown, fills its row from edge to edge.
+TEST_F(PackTest, TheWidestCreditsLineFillsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(packWith("credits/CREDITS.txt", std::string(scrollerShownColumns, 'A') + "\n"));
+  ASSERT_NO_FATAL_FAILURE(loadPackedCredits());
+  for (int column = 0; column < scrollerShownColumns; ++column)
+    EXPECT_EQ(scrollerBuffer->text[12][column], 'A') << column;
+  // Row 12 is the only one, and the credits stop once it has passed out at the top.
+  EXPECT_EQ(scrollerEndPosition(), 184 + 16 * 13);
+}
+
 TEST_F(PackTest, ImagesLoadIntoEveryTableSlot) {
   packHere();
-  initFrameBuffer();
-  initFonts();
-  loadAllImages();
+  loadPackedImages();
   for (int t = 0; t < imageTableSourceCount; ++t) {
     const ImageTableSource& table = imageTableSources[t];
     // Slots run from each table's firstSlot for count slots, and every one must hold an image.
@@ -169,6 +193,39 @@
   // imageRecordCount.
   for (size_t at = 0; at + 2 <= img.size(); at += 2 + size_t(img[at] | img[at + 1] << 8)) ++records;
   EXPECT_EQ(records, size_t(imageRecordCount)) << "nothing after the 207th record";
+}
+
+// The table's fixture text with the legend's value for 'b', 50 in the fixture, replaced.
+std::string textWithValue(const ImageTableSource& table, int value) {
+  std::string text = fixture::imageTableText(table);
+  text.replace(text.find("b 50"), 4, "b " + std::to_string(value));
+  return text;
+}
+
+// A sprite may use values up to 127, a portrait, which is drawn whole, up to 255.
+TEST_F(PackTest, TheHighestPixelValuesArePacked) {
+  fixture::writeText("images/items.txt", textWithValue(fixture::tableNamed("items"), 127));
+  ASSERT_NO_FATAL_FAILURE(
+      packWith("images/portraits.txt", textWithValue(fixture::tableNamed("portraits"), 255)));
+  loadPackedImages();
+  // The first pixel of both images is a 'b': 29 % 3 and 2 % 3 are 2.
+  const Image* item = imageAt(ImageTable::items, 29);
+  const Image* portrait = imageAt(ImageTable::portraits, 2);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_EQ(imagePixels(*item)[0], 127);
+  EXPECT_EQ(imagePixels(*portrait)[0], 255);
+}
+
+// 1000 lines, the most the instructions may have, are all packed.
+TEST_F(PackTest, TheLongestInstructionsArePacked) {
+  const std::vector<std::string> lines(1000, "Walk on.");
+  ASSERT_NO_FATAL_FAILURE(packWith("text/VELLMOR.txt", fixture::joined(lines)));
+  Bytes txt;
+  ASSERT_TRUE(readFileBytes("VELLMOR.TXT", txt));
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(std::string(txt.begin(), txt.end()), expected);
 }
 
 TEST_F(PackTest, InstructionsGetDosLineEnds) {
@@ -224,9 +281,10 @@
   });
   const std::string uneven = heroWith(3, {"##", "#"});
   const std::string stranger = heroWith(4, {"#z#"});
-  std::string bright = imageTableText(tableNamed("items"));
-  // Raises one legend value from 50 to 200, above the 0..127 range that sprites use.
-  bright.replace(bright.find("b 50"), 4, "b 200");
+  // Raise one legend value from 50 to 200, far above the 0..127 range that sprites use, and to
+  // 128, the first value past it.
+  const std::string bright = textWithValue(tableNamed("items"), 200);
+  const std::string barelyBright = textWithValue(tableNamed("items"), 128);
   // Appends a second block for slot 2 after the table's own.
   const std::string twice = imageTableText(tableNamed("bat")) + "image 2 again\n#\n";
   const std::string empty = imageTableText(
@@ -258,6 +316,8 @@
       {"rows of unequal length", "images/hero.txt", uneven, lineOf(uneven, "image 3 ") + 2, "wide"},
       {"a character not in the legend", "images/hero.txt", stranger, lineOf(stranger, "image 4 ") + 1,
        "'z' is not in the legend"},
+      {"a sprite pixel one over 127", "images/items.txt", barelyBright, lineOf(barelyBright, "image 29 ") + 1,
+       "sprites use 0..127"},
       {"a sprite pixel that would vanish", "images/items.txt", bright, lineOf(bright, "image 29 ") + 1,
        "sprites use 0..127"},
       {"a slot given twice", "images/bat.txt", twice, lineOf(twice, "image 2 again"), "slot 2 is given twice"},
@@ -303,13 +363,18 @@
   // The dragon's slot 0 becomes a full 100 x 70 block, exactly at the limit the broken cases go
   // one past.
   const ImageTableSource& dragon = tableNamed("dragon");
-  writeAll();
-  writeText("images/dragon.txt", imageTableText(dragon, [&](int s) {
-              return s == 0 ? std::vector<std::string>(70, std::string(100, '#')) : imageRows(dragon, s);
-            }));
-  PackedData data;
-  std::string error;
-  EXPECT_TRUE(buildData(assetsDir, data, error)) << error;
+  const std::string largest = imageTableText(dragon, [&](int s) {
+    return s == 0 ? std::vector<std::string>(70, std::string(100, '#')) : imageRows(dragon, s);
+  });
+  ASSERT_NO_FATAL_FAILURE(packWith("images/dragon.txt", largest));
+  // The game must find the block at its full size, with the ink in every pixel.
+  loadPackedImages();
+  const Image* image = imageAt(ImageTable::dragon, 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(::imageWidth(*image), spriteMaxWidth);
+  ASSERT_EQ(::imageHeight(*image), spriteMaxHeight);
+  for (int i = 0; i < spriteMaxWidth * spriteMaxHeight; ++i)
+    ASSERT_EQ(imagePixels(*image)[i], inkValue(dragon.rule)) << i;
 }
 
 TEST_F(PackTest, RefusesAMissingSourceByName) {
